The cloud call tests let several wrong behaviours pass. A Delay fault that adds no delay goes unnoticed, and no test uses a fault that names its callable or applies to several calls. The records of the faulted, error and empty answers go unchecked. The cancel test relies on a fixed sleep, covers one call and ignores the records. The held-call test never confirms that the first call was still open when the second was answered. Please cover these cases, and let tests start a call without having to outlive its continuation. Existing checks must stay.

The tests in question send callables through the cloud client, add faults to the backend and look at what the continuation receives. Several of them accept a result that a broken client or backend could also produce. I want each of these cases to fail when the behaviour it is named after is missing. Everything I need is in this test class and the interfaces it already uses.

The clearest example is the Delay step in `FaultModesReachTheContinuation`. It adds a fault with a delay of 100 ms, calls `get_user_data` and expects `Completed`. If the backend ignored the fault and answered after 2 ms, the status would still be `Completed` and the step would pass. With the new lines I take the steady clock before the call and compare the elapsed time with the delay, so 2 ms fails against 100 ms while a call of 103 ms passes.

I only set a lower bound on that time. An upper bound would depend on how busy the machine is, and it says nothing about the fault itself. I also parse the delayed answer and look for `CONNECT_COUNT`, because a delay is meant to come before the normal answer. An empty text or an error object would carry the same `Completed` status. The content check therefore matters as much as the timing.

In the same test, the Fail, Error and Empty steps only examine the `TaskResult`. The client also keeps a `CallRecord` of every call, and black-box tests read those records instead of the continuation. So I compare the last record after each of the three steps. It should be `Faulted` after Fail, it should hold the text `{"ERROR":3}` after Error, and its reply should be empty after Empty. `Records().back()` is the right entry because `Call` waits for the continuation, and the time limit test already reads a record in the same way.

A `CallFault` also has a `callable` and a `count`, and `InjectFault` sets neither of them. Every fault added through it therefore meets the next call of any kind, once. The new case adds an Error fault with code 7 that names `get_server_data` and has a count of 2. It calls `get_user_data` first, which must get its normal answer with a `CONNECT_COUNT` of 1 and leave the fault pending.

After that, two calls of `get_server_data` must each return `{"ERROR":7}`, and the third must return a document that contains `PLATFORM`. If the name were ignored, the first call would get the error text. If the count were ignored, the second server data call would already get the document. I ask `HasCallFaults` before and after the two faulted calls, so the case also shows that the fault is used up exactly when its count is.

I considered giving `InjectFault` two more parameters for this. It already takes a mode, an error code and a delay by position, and a call with five positional arguments is hard to read. Filling in a `CallFault` by member name is longer but clear, and it leaves the existing calls of `InjectFault` as they are. Only two tests need it, so a further helper does not pay for itself.

`CancelAllEndsCallsInFlight` has two weaknesses. It sleeps for 100 ms and assumes that the call has reached the backend by then. On a slow machine the cancel could come earlier, and the test would pass without ever cancelling a call that the backend holds. The neighbouring held-call test already has the better signal, which is to wait until the backend has no pending call fault. I move that loop into a helper and use it in both tests.

The second weakness is that a single call is cancelled, although `CancelAll` promises to end every operation in flight. An implementation that stopped one transfer and forgot the rest would pass today. I therefore add a NeverAnswer fault with a count of 2 and start `get_user_data` and `get_server_data` side by side. Once the fault is used up, both calls are at the backend, and both futures must then give `Cancelled`.

I use two different callables so that the case does not depend on how the backend orders two calls of one user. Two client workers are enough, and the held-call test already needs at least that many. I clear the records at the start of the test, so there must be two afterwards, both `Cancelled`. This avoids depending on the order in which the two calls end. Finally I clear the faults and make one more call, which must complete, because a cancel must not affect calls that start after it.

In `ACallHeldByTheBackendDoesNotHoldTheNextCall` the second call has to complete, but nothing checks the state of the first call at that moment. If the held call had failed at once, the second would complete just the same and the test would prove nothing. A zero wait on the future of the held call must now report `timeout` before the faults are cleared. I do not assert how the held call ends after `Clear`, because the test is about the next call, and I would have to check first which status a released call gets.

The tests that call `CallFunction` themselves each create a local promise and capture it by reference. That forces a test to wait for its continuation before it returns, and the held-call test needs a comment to explain this. It would also make a failed `ASSERT` dangerous while a call is open. I replace the four copies with one helper that returns a future and keeps the promise in a `shared_ptr` captured by the continuation. The promise then lives as long as the continuation that uses it.

The helper takes the client as a parameter, because the upload tools test has its own client and the default instance test uses `DefaultInstance()`. Both tests keep their checks, and the default instance test now also prints the error text when its status is wrong. `Await` in the fixture is close to this, but it blocks until the result arrives, so it cannot hold two calls open. It also expects to be used for one operation at a time.

The wait for the faults stays unbounded, as the present loop is. If a call never reached the backend, the test would hang instead of failing. I accept that here, because a deadline would add another time value to tune, and the call goes to a backend on the same machine. The file also gets direct includes for the future, the shared pointer and the move that the helper uses. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * Failures are made by adding a fault to the backend before the call that should meet it, so the
  * order of the two matters.
  */
+#include <future>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/platform/CloudFixture.h"
@@ -30,6 +34,21 @@
   // A local time of a real time zone: the backend refuses any other.
   CallPayload UserPayload() const {
     return {{"UUID", m_UserId}, {"LOCAL_DT", std::to_string(server::Backend::NowMs())}};
+  }
+
+  // Starts a call and returns at once; the future gets what the continuation is handed. The
+  // continuation shares the promise, so a test may return while the call is still open.
+  static std::future<TaskResult> StartCall(CloudClient& client, const std::string& name,
+                                           std::optional<CallPayload> payload) {
+    auto done = std::make_shared<std::promise<TaskResult>>();
+    std::future<TaskResult> ended = done->get_future();
+    client.CallFunction(name, std::move(payload),
+                        [done](const TaskResult& result) { done->set_value(result); });
+    return ended;
+  }
+  // Returns once calls at the backend have used up every call fault added so far.
+  void WaitUntilFaultsAreTaken() {
+    while (Service().Faults().HasCallFaults()) std::this_thread::yield();
   }
 
   std::string m_UserId;
@@ -66,6 +85,7 @@
 TEST_F(CloudCallTest, FaultModesReachTheContinuation) {
   InjectFault(server::CallFaultMode::Fail);
   EXPECT_EQ(Call("get_user_data", UserPayload()).status, TaskStatus::Faulted);
+  EXPECT_EQ(m_Client->Records().back().status, TaskStatus::Faulted);
 
   // An error code from the function is still an answer: the task is Completed, and the caller has
   // to read ERROR in the data. An empty reply is Completed as well, while Fail gives Faulted.
@@ -73,14 +93,44 @@
   const TaskResult error = Call("get_user_data", UserPayload());
   EXPECT_EQ(error.status, TaskStatus::Completed);
   EXPECT_EQ(error.data, R"({"ERROR":3})");
+  EXPECT_EQ(m_Client->Records().back().reply, error.data);
 
   InjectFault(server::CallFaultMode::Empty);
   const TaskResult empty = Call("get_user_data", UserPayload());
   EXPECT_EQ(empty.status, TaskStatus::Completed);
   EXPECT_TRUE(empty.data.empty());
-
-  InjectFault(server::CallFaultMode::Delay, 1, std::chrono::milliseconds(100));
-  EXPECT_EQ(Call("get_user_data", UserPayload()).status, TaskStatus::Completed);
+  EXPECT_TRUE(m_Client->Records().back().reply.empty());
+
+  // A delayed call still gets its normal answer, but no sooner than the delay.
+  const std::chrono::milliseconds delay(100);
+  InjectFault(server::CallFaultMode::Delay, 1, delay);
+  const auto start = std::chrono::steady_clock::now();
+  const TaskResult delayed = Call("get_user_data", UserPayload());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  ASSERT_EQ(delayed.status, TaskStatus::Completed) << delayed.error;
+  EXPECT_TRUE(Json::parse(delayed.data).contains("CONNECT_COUNT"));
+}
+
+TEST_F(CloudCallTest, AFaultMeetsTheCallableAndTheCountItNames) {
+  server::CallFault fault;
+  fault.mode = server::CallFaultMode::Error;
+  fault.errorCode = 7;
+  fault.callable = "get_server_data";
+  fault.count = 2;
+  Service().Faults().Add(fault);
+
+  // Another callable gets its normal answer and leaves the fault pending.
+  const TaskResult other = Call("get_user_data", UserPayload());
+  ASSERT_EQ(other.status, TaskStatus::Completed) << other.error;
+  EXPECT_EQ(Json::parse(other.data)["CONNECT_COUNT"], 1);
+  EXPECT_TRUE(Service().Faults().HasCallFaults());
+
+  EXPECT_EQ(Call("get_server_data", std::nullopt).data, R"({"ERROR":7})");
+  EXPECT_EQ(Call("get_server_data", std::nullopt).data, R"({"ERROR":7})");
+  EXPECT_FALSE(Service().Faults().HasCallFaults());
+  const TaskResult after = Call("get_server_data", std::nullopt);
+  ASSERT_EQ(after.status, TaskStatus::Completed) << after.error;
+  EXPECT_TRUE(Json::parse(after.data).contains("PLATFORM"));
 }
 
 TEST_F(CloudCallTest, AnUnansweredCallEndsAtTheTimeLimit) {
@@ -96,32 +146,41 @@
 // The client runs calls on several workers: a call the backend holds must not stop the next.
 TEST_F(CloudCallTest, ACallHeldByTheBackendDoesNotHoldTheNextCall) {
   InjectFault(server::CallFaultMode::NeverAnswer);
-  std::promise<TaskResult> held;
-  // The loop after this call waits until the held call has used up the fault; without it the next
-  // call could meet the fault instead.
-  m_Client->CallFunction("get_user_data", UserPayload(),
-                         [&](const TaskResult& result) { held.set_value(result); });
-  while (Service().Faults().HasCallFaults()) std::this_thread::yield();
+  std::future<TaskResult> held = StartCall(*m_Client, "get_user_data", UserPayload());
+  // Without this wait the next call could meet the fault instead of the held one.
+  WaitUntilFaultsAreTaken();
   // If the held call did block the next one, this limit would end that one as Faulted instead of
   // leaving the test waiting.
   m_Client->SetCallTimeLimit(std::chrono::milliseconds(5000));
   const TaskResult next = Call("get_server_data", std::nullopt);
   EXPECT_EQ(next.status, TaskStatus::Completed) << next.error;
+  // Had the held call ended by now, the answer above would prove nothing.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   Service().Faults().Clear();
-  // The continuation writes to the local promise by reference, so the test must not return before
-  // it has run.
-  held.get_future().wait();
+  held.wait();
 }
 
 TEST_F(CloudCallTest, CancelAllEndsCallsInFlight) {
-  InjectFault(server::CallFaultMode::NeverAnswer);
-  std::promise<TaskResult> done;
-  m_Client->CallFunction("get_user_data", UserPayload(),
-                         [&](const TaskResult& result) { done.set_value(result); });
-  // Gives the call time to reach the backend, so that the cancel hits it in flight.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  m_Client->ClearRecords();
+  server::CallFault fault;
+  fault.mode = server::CallFaultMode::NeverAnswer;
+  fault.count = 2;
+  Service().Faults().Add(fault);
+  std::future<TaskResult> first = StartCall(*m_Client, "get_user_data", UserPayload());
+  std::future<TaskResult> second = StartCall(*m_Client, "get_server_data", std::nullopt);
+  // Both calls are at the backend then, so that the cancel hits them in flight.
+  WaitUntilFaultsAreTaken();
   m_Client->CancelAll();
-  EXPECT_EQ(done.get_future().get().status, TaskStatus::Cancelled);
+  EXPECT_EQ(first.get().status, TaskStatus::Cancelled);
+  EXPECT_EQ(second.get().status, TaskStatus::Cancelled);
+  const auto records = m_Client->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front().status, TaskStatus::Cancelled);
+  EXPECT_EQ(records.back().status, TaskStatus::Cancelled);
+
+  // The cancel does not reach calls started after it.
+  Service().Faults().Clear();
+  EXPECT_EQ(Call("get_server_data", std::nullopt).status, TaskStatus::Completed);
 }
 
 TEST_F(CloudCallTest, TheUploadToolsSendTheAdministratorKey) {
@@ -129,10 +188,8 @@
   // The fixture's client settings set no key, so the same call through m_Client is refused below.
   settings.adminKey = kAdminKey;
   CloudClient tools{settings};
-  std::promise<TaskResult> done;
-  tools.CallFunction("checkServerData", CallPayload{{"SERVER_VERSION", "1"}},
-                     [&](const TaskResult& result) { done.set_value(result); });
-  const TaskResult allowed = done.get_future().get();
+  const TaskResult allowed =
+      StartCall(tools, "checkServerData", CallPayload{{"SERVER_VERSION", "1"}}).get();
   EXPECT_EQ(allowed.status, TaskStatus::Completed) << allowed.error;
   EXPECT_EQ(Call("checkServerData", CallPayload{{"SERVER_VERSION", "1"}}).status,
             TaskStatus::Faulted);
@@ -140,10 +197,9 @@
 
 TEST_F(CloudCallTest, TheDefaultInstanceIsConfigurable) {
   CloudClient::ConfigureDefault(ClientSettings());
-  std::promise<TaskResult> done;
-  CloudClient::DefaultInstance().CallFunction(
-      "get_server_data", std::nullopt, [&](const TaskResult& result) { done.set_value(result); });
-  EXPECT_EQ(done.get_future().get().status, TaskStatus::Completed);
+  const TaskResult result =
+      StartCall(CloudClient::DefaultInstance(), "get_server_data", std::nullopt).get();
+  EXPECT_EQ(result.status, TaskStatus::Completed) << result.error;
   // The default instance outlives the test, so the address of the fixture's backend must not stay
   // in it.
   CloudClient::ConfigureDefault(CloudSettings{});
